The script form tests leave some of the user's answers unproved. FormClose answers a close with caHide, which is also what a form does by itself, so the test would pass even if the script's Action never reached the form. The Yes/No question is only ever answered No, and the OK/Cancel one only with its Cancel button. No handler of a shown form asks a question or looks at its Sender. Cover a refused close, the Yes answer, closing the OK/Cancel dialog without a button, and a handler shared by two buttons that waits for a dialog.

The weakest point is the close at the end of the form test. FormClose sets Action to caHide and writes kapandı into the label, and the test then expects that label text and a hidden form. The label proves that the handler ran. The hidden form proves much less, because a normal form that is closed already starts from caHide as its default action.

So consider an engine that calls FormClose but loses the new value of the var parameter. With the present lines the form passes caHide in, the script assigns caHide, the assignment is lost, and the form still hides. The label reads kapandı and isVisible is false, exactly as in a correct engine. The check cannot tell the two apart, although a var parameter that comes back from a script is the very thing this event exercises.

The remedy is an answer that differs from the default. I let the script count its closes in a new global, Closes, and answer the first one with caNone and the second one with caHide. After the first F->Close() the label must read açık kaldı and the form must still be visible. With the faulty engine above, the form would keep caHide and disappear, so the visibility check would fail at that point.

I prefer caNone to caFree here. caFree also differs from the default, but it deletes the form once the current event is done, while the test holds that form in a unique_ptr and reads its label afterwards. That would bring in a question of ownership that has nothing to do with the returned value. With caNone the form simply stays where it is, and the existing caHide checks can follow unchanged.

A refused close should also leave a form that still works, not just one that is still on the screen. The button has been clicked three times by then, and the label has shown ANKARA 3. One more click after the refusal must therefore give ANKARA 4. This pins down that the handlers are still attached and that the script's globals have survived the refused close.

The second gap is in the MessageDlg test. Its first script compares the answer with mrNo and assigns hayır, and the test presses No. If the user pressed Yes, Answer would stay an empty text, which is also its starting value, so that outcome would look the same as a script that did nothing. I give the if an else branch that assigns evet, so that both answers leave a mark of their own.

With that branch, the same compiled program can be run a second time with Yes pressed. On the first run No gives hayır, as today, and on the second run Yes gives evet. Run sets the globals before the main block, and the two texts differ anyway, so the result of the first run cannot pass for that of the second. A separate script for Yes would repeat the same text and would also miss the chance to run one compiled program twice.

The comment before the second program says that the hayır of the first run cannot pass for a result of the new one. Once the first program has run twice, the value it leaves behind is evet, so I reword the comment to speak of the answers of the first program. The point it makes is still valid: the new program declares its own Answer and starts it empty.

For the OK/Cancel question the test presses only the Cancel button. A user can just as well close the window, and a modal form's Close sets mrCancel, so the script should again end with vazgeç. Here the expected text equals that of the run before it, which makes the reset of the globals important: Answer is empty again when the main block starts, and only the script's own assignment can fill it. I call Close on the dialog itself because this is the operation whose result is documented. I do not add the same step to the Yes/No question, since what a closed window should mean there is less obvious.

The last gap is how the two halves work together. In the MessageDlg test the question comes from the main block, inside Run, while in practice a form script asks from a click handler, long after Run has returned. The dialog's event loop then runs inside the button's click and inside the engine's event call. I add a test for this with a small form and two buttons, Sil and Yenile, which share the handler AskClick. The handler reads the caption of its Sender, asks with that caption and writes the answer into the label.

Two buttons are worth the extra lines because Sender then decides the result. Clicking Sil and answering Yes must give Sil: evet, and clicking Yenile and answering No must give Yenile: hayır. If the engine passed a wrong or stale sender, the first half of the text would be wrong, and if it mixed up the answers, the second half would be. Nothing in the present form test depends on Sender inside the script, because its ButtonClick works with globals.

While the first dialog is open, the test also reads the label, which must still say hazır. This shows that the handler is really waiting inside MessageDlg and has not run on with some default answer. The callback has to be registered before the click, since the click does not return until the dialog is answered. At the end the OnException hook must have collected nothing, because a run-time error in an event handler is reported there and does not come out of the click.

The new form follows the ownership rule of the existing one: the script creates it with a nil owner, and the test takes it into a unique_ptr declared after the engine, so the form goes first. The script relies on caNone being known to it as a value of TCloseAction, next to caHide. That is probably so, because the enumeration has to match the platform's own order for caHide to work. The comments at the top of the file and before the form test mention a single button and a single close, so they change along with the cases.

@@ -1,5 +1,6 @@
-// A script builds a form of the platform's controls and handles its events; the test
-// walks it as a user: types into the edit and clicks the button.
+// Scripts build forms of the platform's controls, handle their events and ask questions with
+// MessageDlg; the tests walk them as a user: type into the edit, click the buttons, answer the
+// dialogs and close the form.
 #include "dklib/script/engine/ScriptEngine.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -15,14 +16,14 @@
 using namespace Script;
 
 // The script's main block only builds the form and ties its handlers; Run has returned before the
-// form is shown. The clicks and the close later enter the script through the controls' events, so
+// form is shown. The clicks and the closes later enter the script through the controls' events, so
 // the engine must still be there for them.
 TEST(ScriptControls, AScriptFormAnswersTheUsersClickThroughItsEventHandler) {
   TScriptEngine E;
   QStringList Hook;
   E.OnException = [&](const QString &T) { Hook << T; };
   ASSERT_TRUE(E.Compile(QStringLiteral(
-      "var F: TForm; Ed: TEdit; B: TButton; L: TLabel; M: TMemo; Clicks: Integer;\n"
+      "var F: TForm; Ed: TEdit; B: TButton; L: TLabel; M: TMemo; Clicks: Integer; Closes: Integer;\n"
       "procedure ButtonClick(Sender: TObject);\n"
       "begin\n"
       "  Clicks := Clicks + 1;\n"
@@ -31,8 +32,12 @@
       "end;\n"
       "procedure FormClose(Sender: TObject; var Action: TCloseAction);\n"
       "begin\n"
-      "  Action := caHide;\n"
-      "  L.Caption := 'kapandı';\n"
+      "  Closes := Closes + 1;\n"
+      "  if Closes = 1 then begin\n"
+      "    Action := caNone; L.Caption := 'açık kaldı';\n"
+      "  end else begin\n"
+      "    Action := caHide; L.Caption := 'kapandı';\n"
+      "  end;\n"
       "end;\n"
       "begin\n"
       "  F := TForm.Create(nil);\n"
@@ -78,8 +83,16 @@
   EXPECT_EQ(Hook, QStringList{QStringLiteral("TButton.ButtonClick: ikinci tık")});
   QTest::mouseClick(B, Qt::LeftButton);
   EXPECT_EQ(L->text(), QStringLiteral("ANKARA 3"));
-  // FormClose answers caHide, so closing hides the form without freeing it. The label can still be
-  // read afterwards, and F deletes the form at the end of the test.
+  // A form hides by itself when nobody answers its close, so only another answer shows that the
+  // script's Action comes back to it: FormClose refuses the first close with caNone.
+  F->Close();
+  EXPECT_EQ(L->text(), QStringLiteral("açık kaldı"));
+  EXPECT_TRUE(F->isVisible());
+  // The form that stayed open still answers its button.
+  QTest::mouseClick(B, Qt::LeftButton);
+  EXPECT_EQ(L->text(), QStringLiteral("ANKARA 4"));
+  // The second close is answered with caHide, which hides the form without freeing it. The label can
+  // still be read afterwards, and F deletes the form at the end of the test.
   F->Close();
   EXPECT_EQ(L->text(), QStringLiteral("kapandı"));
   EXPECT_FALSE(F->isVisible());
@@ -108,7 +121,8 @@
   ASSERT_TRUE(E.Compile(QStringLiteral(
       "var Answer: string = '';\n"
       "begin\n"
-      "  if MessageDlg('Kayıt silinsin mi?', mtConfirmation, [mbYes, mbNo], 0) = mrNo then Answer := 'hayır';\n"
+      "  if MessageDlg('Kayıt silinsin mi?', mtConfirmation, [mbYes, mbNo], 0) = mrNo then Answer := 'hayır'\n"
+      "  else Answer := 'evet';\n"
       "end.")));
   // Set up before Run, because Run does not come back until the dialog is answered.
   Testing::WhenModal<TForm>([](TForm *M) {
@@ -118,8 +132,13 @@
   ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
   EXPECT_EQ(E.GetVariable(QStringLiteral("Answer")).AsString(), QStringLiteral("hayır"));
 
+  // The compiled program runs again and gets the other answer.
+  Testing::WhenModal<TForm>([](TForm *M) { Press(M, "Yes"); });
+  ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
+  EXPECT_EQ(E.GetVariable(QStringLiteral("Answer")).AsString(), QStringLiteral("evet"));
+
   // The same engine takes a second program. Its Answer starts as an empty text again, so the
-  // 'hayır' of the first run cannot pass for a result of this one.
+  // answers of the first program cannot pass for a result of this one.
   ASSERT_TRUE(E.Compile(QStringLiteral(
       "var Answer: string = '';\n"
       "begin\n"
@@ -128,4 +147,53 @@
   Testing::WhenModal<TForm>([](TForm *M) { Press(M, "Cancel"); });
   ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
   EXPECT_EQ(E.GetVariable(QStringLiteral("Answer")).AsString(), QStringLiteral("vazgeç"));
+
+  // Closing the dialog without a button counts as Cancel. Run sets Answer to the empty text first,
+  // so the 'vazgeç' comes from this run.
+  Testing::WhenModal<TForm>([](TForm *M) { M->Close(); });
+  ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
+  EXPECT_EQ(E.GetVariable(QStringLiteral("Answer")).AsString(), QStringLiteral("vazgeç"));
 }
+
+// Two buttons share one handler, which asks a question: the dialog runs inside the click, and the
+// handler goes on with the user's answer and the button it was called for.
+TEST(ScriptControls, ASharedHandlerWaitsForTheDialogItOpens) {
+  TScriptEngine E;
+  QStringList Hook;
+  E.OnException = [&](const QString &T) { Hook << T; };
+  ASSERT_TRUE(E.Compile(QStringLiteral(
+      "var F: TForm; B1: TButton; B2: TButton; L: TLabel; Asked: string;\n"
+      "procedure AskClick(Sender: TObject);\n"
+      "begin\n"
+      "  Asked := (Sender as TButton).Caption;\n"
+      "  if MessageDlg(Asked + '?', mtConfirmation, [mbYes, mbNo], 0) = mrNo then L.Caption := Asked + ': hayır'\n"
+      "  else L.Caption := Asked + ': evet';\n"
+      "end;\n"
+      "begin\n"
+      "  F := TForm.Create(nil); F.Width := 260; F.Height := 90;\n"
+      "  B1 := TButton.Create(F); B1.Parent := F; B1.Name := 'Button1'; B1.Caption := 'Sil';\n"
+      "  B1.SetBounds(10, 10, 75, 24); B1.OnClick := AskClick;\n"
+      "  B2 := TButton.Create(F); B2.Parent := F; B2.Name := 'Button2'; B2.Caption := 'Yenile';\n"
+      "  B2.SetBounds(95, 10, 75, 24); B2.OnClick := AskClick;\n"
+      "  L := TLabel.Create(F); L.Parent := F; L.SetBounds(10, 50, 230, 20); L.Caption := 'hazır';\n"
+      "end.")))
+      << E.Messages().front().FullText().toStdString();
+  ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
+  // Declared after E, so that the form goes before the engine of its handlers.
+  std::unique_ptr<TForm> F(dynamic_cast<TForm *>(E.GetVariable(QStringLiteral("F")).AsObject()));
+  ASSERT_TRUE(F);
+  F->Show();
+  auto *L = dynamic_cast<TLabel *>(E.GetVariable(QStringLiteral("L")).AsObject());
+  ASSERT_TRUE(L);
+  Testing::WhenModal<TForm>([L](TForm *M) {
+    // The handler is still inside MessageDlg and has written nothing yet.
+    EXPECT_EQ(L->text(), QStringLiteral("hazır"));
+    Press(M, "Yes");
+  });
+  Press(F.get(), "Button1");
+  EXPECT_EQ(L->text(), QStringLiteral("Sil: evet"));
+  Testing::WhenModal<TForm>([](TForm *M) { Press(M, "No"); });
+  Press(F.get(), "Button2");
+  EXPECT_EQ(L->text(), QStringLiteral("Yenile: hayır"));
+  EXPECT_TRUE(Hook.isEmpty());
+}
